BuildDatabase deletes the existing handbook database before it starts writing the new one. If the build then fails, for example because the disk is full, the good file is already gone and an unfinished one may sit at the output path, where a later step can mistake it for a finished handbook.

A build that returns an error should leave the previous file in place and no unfinished file behind. The new database should appear at the output path only once it is complete. Errors should still start with the output path, including when what is there, such as a directory, cannot be replaced.

BuildDatabase begins by calling std::filesystem::remove on out_path, and then it opens a Writer on that same path. From that moment the old database is gone, although nothing has yet shown that a new one can be written. Every OX_RETURN_IF_ERROR after that point is an exit that leaves the caller without the old file. Depending on how far SQLite got, it also leaves an unfinished file, possibly an empty one, under the final name.

This matters because of how the function is used. The handbook_db_main program passes its second argument straight in as out_path, so this is a build tool with an output file. A build system that compares timestamps would probably take a leftover file for a fresh result if it does not delete outputs after a failure. The returned Status is correct in that case, but the file on disk contradicts it.

Take out_path "out/manual.db" with a good database already there, and a disk that fills up while the new one is written. Under the present lines the old file is removed first, and the call returns "out/manual.db: database or disk is full". At best an unfinished file remains at that path. Under the new lines the writing happens in "out/manual.db.tmp", the same message comes back, the .tmp file is removed, and "out/manual.db" is still the old database. When the build succeeds, the finished file is renamed over the old one.

The smallest alternative is to keep the early removal and delete out_path again on failure. That clears away the unfinished file, but the good one is still lost, and anyone who opens the path during the build can still meet a half-written database. Writing elsewhere and renaming at the end solves both problems. The scratch file has to be in the same directory, because a rename across file systems can fail, so I append a suffix to out_path instead of using the system's temporary directory.

The Writer currently has one path for two purposes: it opens path_ and also puts path_ at the front of its errors. If I simply passed it the scratch name, messages would start with "out/manual.db.tmp", which breaks what callers know as the form of the error. So the Writer takes both names. It opens file_ and keeps path_ for messages, which means the code that formats errors stays as it is. Opening a database in a directory that does not exist still fails in Open with the requested path in front.

For the cleanup I prefer a small object with a destructor over a removal at each return. The function has many early returns, and an exception would slip past explicit calls. The order of declaration matters: ScratchFile comes before the Writer, so the Writer is destroyed first and its connection is closed before the file is removed. Some platforms refuse to delete an open file, so the opposite order would be fragile. After a successful rename the scratch path no longer exists, and since removing a missing file is not an error, the destructor needs no flag to tell success from failure.

Journals are the subtle part. SQLite finds a rollback journal or a write-ahead log by the database's name plus "-journal" or "-wal". When SQLite itself creates a database from nothing, it discards a stale journal of that name. A complete database that is renamed into place gets no such protection, and SQLite could play an old journal into it. RemoveJournals therefore runs on out_path just before the rename. It runs after Close has succeeded, so a build that fails earlier touches nothing that belongs to the old database.

The scratch file needs the same care at the start. A process that is killed runs no destructors, so a .tmp file can survive from an earlier run. Clearing it and its journals before opening makes the next build start from an empty file, and a failure to clear it is reported with out_path in front. The suffix is fixed, so two simultaneous builds of one output would disturb each other, but they already do so today because both write to the same path.

One result changes for an unusual input. std::filesystem::remove also deletes an empty directory, so today such a directory at out_path silently makes way for the database. A rename of a file onto a directory fails instead, and the caller gets "replace the old file" with the system's message after the path. I think that is the better answer for a path that is probably a mistake. The old "remove the old file" text disappears along with the step it described.

A test should put a recognisable file at the output path and make the build fail after Open, for example with two LanguagePages that share one table name, so that the second CREATE TABLE is refused. It should then check that the message starts with the requested path, that the old bytes are unchanged, and that no .tmp file remains. A second test should build over an existing file with a stale "-journal" beside it, and check that the new database opens and the journal is gone.

@@ -1,9 +1,10 @@
 /*
- * Writes the parsed handbook into a new SQLite file. BuildDatabase removes the old file, indexes
- * the tree by page id, and drives a Writer through a fixed order: open, file format, one
- * transaction with a table per language, VACUUM, close. Writer owns the connection and turns
- * SQLite result codes into errors that start with the path. Titles and texts come from the
- * language's pages, parents and positions from the shared tree.
+ * Writes the parsed handbook into a new SQLite file. BuildDatabase indexes the tree by page id and
+ * drives a Writer through a fixed order: open, file format, one transaction with a table per
+ * language, VACUUM, close. All of that happens in a ScratchFile beside the output, which replaces
+ * the old file only when it is complete. Writer owns the connection and turns SQLite result codes
+ * into errors that start with the output path. Titles and texts come from the language's pages,
+ * parents and positions from the shared tree.
  */
 #include "handbook/build_db.h"
 
@@ -36,14 +37,48 @@
   return out + "\"";
 }
 
+// Removes the journals that SQLite would look for beside the database `path`. SQLite could play a
+// stale one into a finished file that is renamed to that path.
+std::error_code RemoveJournals(const std::string& path) {
+  std::error_code ec;
+  for (const char* suffix : {"-journal", "-wal"}) {
+    // A file that does not exist is no error here; ec is set only when removing fails.
+    std::filesystem::remove(path + suffix, ec);
+    if (ec) break;
+  }
+  return ec;
+}
+
+// The file beside `target` that a build writes to. The destructor removes it unless it has been
+// renamed by then, so a failed build leaves nothing behind.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& target) : path_(target + ".tmp") {}
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  std::error_code Remove() const {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    return ec ? ec : RemoveJournals(path_);
+  }
+
+ private:
+  std::string path_;
+};
+
 class Writer {
  public:
-  explicit Writer(std::string path) : path_(std::move(path)) {}
+  // Writes to `file`; errors start with `path`, the name that the caller knows.
+  Writer(std::string file, std::string path) : file_(std::move(file)), path_(std::move(path)) {}
 
   Status Open() {
     sqlite3* raw = nullptr;
     int rc =
-        sqlite3_open_v2(path_.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        sqlite3_open_v2(file_.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // SQLite usually hands out a handle even when opening fails. Owning it before the check lets
     // Check read its message and the deleter close it.
     db_.reset(raw);
@@ -100,6 +135,7 @@
     return Errorf("{}: {}", path_, msg);
   }
 
+  std::string file_;
   std::string path_;
   DbPtr db_;
 };
@@ -107,14 +143,15 @@
 }  // namespace
 
 Status BuildDatabase(const Sources& sources, const std::string& out_path) {
-  std::error_code ec;
-  // A file that does not exist is no error here; ec is set only when removing fails.
-  std::filesystem::remove(out_path, ec);
-  if (ec) return Errorf("{}: remove the old file: {}", out_path, ec.message());
+  // Declared before the Writer, so that the connection is closed before the file is removed.
+  ScratchFile scratch(out_path);
+  // A build that was killed may have left its file.
+  std::error_code ec = scratch.Remove();
+  if (ec) return Errorf("{}: remove an unfinished file: {}", out_path, ec.message());
   std::map<int64_t, const TreeEntry*> tree;
   for (const TreeEntry& e : sources.tree) tree[e.id] = &e;
 
-  Writer w(out_path);
+  Writer w(scratch.path(), out_path);
   OX_RETURN_IF_ERROR(w.Open());
   // Both settle the file format before anything is written.
   OX_RETURN_IF_ERROR(w.Exec("PRAGMA page_size = 4096"));
@@ -133,7 +170,12 @@
   OX_RETURN_IF_ERROR(w.Exec("COMMIT"));
   // Packs the pages tightly, so the embedded file carries no free pages.
   OX_RETURN_IF_ERROR(w.Exec("VACUUM"));
-  return w.Close();
+  OX_RETURN_IF_ERROR(w.Close());
+  // The old file's journals go first, so that they never lie beside the new file.
+  ec = RemoveJournals(out_path);
+  if (!ec) std::filesystem::rename(scratch.path(), out_path, ec);
+  if (ec) return Errorf("{}: replace the old file: {}", out_path, ec.message());
+  return Status();
 }
 
 }  // namespace oxvane::handbook
